The portable catalog tests don't verify that a preview's pictures belong to the bundle that was read, or to the ids they are listed under. When an archive holds two bundles, both carry the same catalog name, overlapping ids and identical picture bytes, and only the number of thumbnails is checked. A reader that mixed the bundles up could still pass.

Make the two bundles distinguishable, and check the name, ids and pictures with either bundle's entries first. Also cover an empty thumbnail whose id has a picture in the other bundle, and check pictures against ids where thumbnails are left out.

The two-bundle case says in its comment that the first root in byte order is read "with its own thumbnails", but what it asserts is much weaker. It builds `A.quillory` with 2 thumbnails and `B.quillory` with 5, puts B's entries first, and checks only that `thumbIds.size()` is 2. That shows that the count comes from A, and nothing about where the pictures come from.

The cause is in `bundleItems`. It writes the literal name `Holidays` into every manifest, and each thumbnail's data is `picture ` followed by its id. The ids are always `t0`, `t1` and so on, so A's `t0` and B's `t0` are byte for byte the same. Even a stricter assertion in the test could not tell them apart, so the fixture has to change before the checks can.

Take a reader that picks A's records but looks thumbnails up by the end of their path, and so finds B's entries first. Today it returns the ids `t0` and `t1` with the data `picture t0` and `picture t1`, and the size check passes. If A's pictures read `alpine t0` and B's read `coastal t0`, the same reader returns `coastal t0` at position 0, and a comparison with `alpine t0` fails. A reader that took the manifest from B would likewise return `Coast` where `Alps` is expected.

I therefore give `bundleItems` two more parameters, `name` and `picture`, after `deflated`. Their defaults are `Holidays` and `picture`, so a call that leaves them out builds the same manifest text and the same thumbnail bytes as before. The image count of 40 and the two sections stay fixed, so the comment about the manifest's claims remains true. I add a sentence to that comment to say what the new parameters are for.

The other obvious choice is to give each bundle its own id prefix. I prefer not to, for two reasons. The path has a fixed `t` folder and the README sets `shardLen` to 1, so a different prefix would probably need a different folder as well. More importantly, shared ids make the harder case: when both bundles hold a `t0`, a mix-up can happen without any lookup failing. Keeping the ids equal and changing only the contents tests exactly that.

For the two bundles I also want both entry orders. With B first, the test shows that A isn't chosen merely for coming first. With A first, it shows that A isn't chosen for coming last, which a reader that keeps the last manifest it meets would do. Both orders must give the name `Alps`, the ids `t0` and `t1`, and the pictures `alpine t0` and `alpine t1`. A loop with a `SCOPED_TRACE` matches the way the stored and deflated variants are already run, and `first` and `second` become const because each pass copies one and appends the other.

Same ids also allow a case that the suite doesn't cover now: a thumbnail that is empty in A while B has a picture under the same id. An empty thumbnail is left out, as the `t3` case in the first test already establishes, so `t1` must disappear from A's preview rather than come back with B's picture. With three thumbnails in each bundle and A's `t1` cleared, the result should be `t0` and `t2` with `alpine t0` and `alpine t2`. This relies on the reader looking up thumbnails under the chosen root, which is probably how it works, since the two-bundle comment promises A's own thumbnails.

The pairing of ids and pictures deserves the same care within a single bundle. `CatalogPreview` documents `thumbnails` as parallel to `thumbIds`, and leaving an entry out is where the two lists could drift apart. The first test checks only position 3 for this. An error that starts later, or a surplus picture at the end, would go unnoticed. I assert that the two sizes are equal and then compare every picture with `picture ` plus the id at its position. The size assertion goes before any indexing into `thumbnails`, so a short list fails cleanly instead of being read out of bounds.

The oversized thumbnail test has the same gap: it compares the ids with `t0` and `t2` and never looks at the pictures. If the 9,000,000-byte `t1` were dropped from the ids but left among the thumbnails, the test would still pass. Comparing the whole `thumbnails` vector with `picture t0` and `picture t2` closes that gap in one assertion.

I leave out a check that byte order differs from a case-insensitive order, for example with roots `B` and `a`. The comment suggests what the answer would be, but that question is about choosing a root, whereas this work is about whether the contents belong to the root that was chosen. The expectations here follow from what the tests and the `CatalogPreview` comment already state, so the reader itself should need no change.

@@ -17,17 +17,20 @@
 
 // Items are indexed as 0 for the manifest, 1 for the README, 2 onward for thumbnails t0, t1, and
 // so on, and last for the records. The manifest always claims 40 images and 2 sections, whatever
-// `thumbnailCount` is.
-std::vector<ZipItem> bundleItems(const std::string& root, int thumbnailCount, bool deflated = true) {
+// `thumbnailCount` is. Every bundle uses the same ids, so two bundles in one archive are told apart
+// by `name`, the catalog's name in the manifest, and `picture`, the text that starts the data of
+// each thumbnail.
+std::vector<ZipItem> bundleItems(const std::string& root, int thumbnailCount, bool deflated = true,
+                                 const std::string& name = "Holidays", const std::string& picture = "picture") {
     std::vector<std::string> ids;
     std::vector<ZipItem> items{
-        {root + "/Contents/manifest.json", bytes(R"({"name":"Holidays","imageCount":40,"sections":[1,2]})"), deflated},
+        {root + "/Contents/manifest.json", bytes(R"({"name":")" + name + R"(","imageCount":40,"sections":[1,2]})"), deflated},
         {root + "/Contents/README.md", bytes(readme(R"({"format":"quillory","bundle":{"shardLen":1,"thumbnailRule":"{id}.png"}})")), deflated},
     };
     for (int i = 0; i < thumbnailCount; ++i) {
         std::string id = "t" + std::to_string(i);
         ids.push_back(id);
-        items.push_back({root + "/Contents/Thumbnails/t/" + id + ".png", bytes("picture " + id), deflated});
+        items.push_back({root + "/Contents/Thumbnails/t/" + id + ".png", bytes(picture + " " + id), deflated});
     }
     items.push_back({root + "/Contents/records.ndjson", bytes(records(ids)), deflated});
     return items;
@@ -52,6 +55,11 @@
         // Only 23 of the 29 non-empty thumbnails come back. With t3 gone, position 3 shifts to t4.
         ASSERT_EQ(preview->thumbIds.size(), 23u);
         EXPECT_EQ(preview->thumbIds[3], "t4");
+        // Every picture must be the one that belongs to the id at its position.
+        ASSERT_EQ(preview->thumbnails.size(), preview->thumbIds.size());
+        for (std::size_t i = 0; i < preview->thumbIds.size(); ++i) {
+            EXPECT_EQ(preview->thumbnails[i], bytes("picture " + preview->thumbIds[i])) << preview->thumbIds[i];
+        }
         EXPECT_EQ(preview->thumbnails[3], bytes("picture t4"));
     }
 }
@@ -81,16 +89,23 @@
         EXPECT_EQ(preview->name, row.expected);
     }
 
-    // Two bundles: the first root in byte order is read, with its own thumbnails.
-    auto first = bundleItems("A.quillory", 2);
-    auto second = bundleItems("B.quillory", 5);
-    // B's entries come first in the archive, yet A's two thumbnails are read, so the root is
-    // chosen by byte order rather than by entry order.
-    second.insert(second.end(), first.begin(), first.end());
-    writeBytes(directory / "two.quilloryz", ZipBuilder::build(second));
-    auto preview = CatalogArchive::read((directory / "two.quilloryz").string());
-    ASSERT_TRUE(preview.ok());
-    EXPECT_EQ(preview->thumbIds.size(), 2u);
+    // Two bundles: the first root in byte order is read, with its own name and thumbnails.
+    const auto first = bundleItems("A.quillory", 2, true, "Alps", "alpine");
+    const auto second = bundleItems("B.quillory", 5, true, "Coast", "coastal");
+    // A is read whether its entries come first or last in the archive, so the root is chosen by
+    // byte order rather than by entry order.
+    for (bool firstLeads : {false, true}) {
+        SCOPED_TRACE(firstLeads ? "A's entries first" : "B's entries first");
+        auto items = firstLeads ? first : second;
+        const auto& rest = firstLeads ? second : first;
+        items.insert(items.end(), rest.begin(), rest.end());
+        writeBytes(directory / "two.quilloryz", ZipBuilder::build(items));
+        auto preview = CatalogArchive::read((directory / "two.quilloryz").string());
+        ASSERT_TRUE(preview.ok()) << preview.error().description();
+        EXPECT_EQ(preview->name, "Alps");
+        EXPECT_EQ(preview->thumbIds, (std::vector<std::string>{"t0", "t1"}));
+        EXPECT_EQ(preview->thumbnails, (std::vector<Bytes>{bytes("alpine t0"), bytes("alpine t1")}));
+    }
 }
 
 TEST(CatalogArchive, FailuresNameWhatWentWrong) {
@@ -133,6 +148,20 @@
     }
 }
 
+TEST(CatalogArchive, AnEmptyThumbnailIsNotFilledFromAnotherBundle) {
+    TemporaryDirectory directory;
+    auto items = bundleItems("A.quillory", 3, true, "Alps", "alpine");
+    // Index 3 is t1; it is empty here, while the other bundle has a picture under the same id.
+    items[3].data.clear();
+    const auto other = bundleItems("B.quillory", 3, true, "Coast", "coastal");
+    items.insert(items.end(), other.begin(), other.end());
+    writeBytes(directory / "two.quilloryz", ZipBuilder::build(items));
+    auto preview = CatalogArchive::read((directory / "two.quilloryz").string());
+    ASSERT_TRUE(preview.ok()) << preview.error().description();
+    EXPECT_EQ(preview->thumbIds, (std::vector<std::string>{"t0", "t2"}));
+    EXPECT_EQ(preview->thumbnails, (std::vector<Bytes>{bytes("alpine t0"), bytes("alpine t2")}));
+}
+
 TEST(CatalogArchive, AnOversizedThumbnailIsLeftOut) {
     TemporaryDirectory directory;
     auto items = bundleItems("T.quillory", 3);
@@ -143,4 +172,5 @@
     auto preview = CatalogArchive::read((directory / "x.quilloryz").string());
     ASSERT_TRUE(preview.ok());
     EXPECT_EQ(preview->thumbIds, (std::vector<std::string>{"t0", "t2"}));
+    EXPECT_EQ(preview->thumbnails, (std::vector<Bytes>{bytes("picture t0"), bytes("picture t2")}));
 }
